The benchmark program repeats itself. The loop that pushes price bars into a stream is written out in four places, the scalar and vector logarithm benchmarks carry two copies of one timing body, and main spells out the time unit at every registration. If one copy is changed and another is missed, figures that are meant to be compared no longer measure the same work. Each of these pieces should exist once. Benchmark names, order, units and timed work stay as they are, with one difference: when --bars gives fewer than 200 bars, the warm-up of StreamPeek should stop at the end of the series.

The figures of this program are only useful when compared with one another. StreamPush is read against StreamPush/DelphiHost, and FortyNineLogs against FortyNineVectorLogs. Each of those pairs is supposed to differ in exactly one thing, yet the present code guarantees that only by having the same lines typed twice. I want the shared part to be shared in the code, so that the one difference is all a reader finds in each benchmark.

The push loop is the most repeated piece. StreamPush, StreamPeek, StreamAfterBars and StreamPushFromDelphiHost each declare a TamselChart_Values and call TamselChart_StreamPush with s.high[i] and s.low[i] bar by bar. Three of the four bounds differ in form: the two whole-series benchmarks stop at s.Count(), StreamPeek stops at a literal 200, and StreamAfterBars stops at whichever of bars and s.Count() comes first.

The last of those bounds is the general one. With bars equal to s.Count() it is the whole-series loop, and with 200 it is the warm-up of StreamPeek. So I take it as the body of a helper, PushBars, which pushes up to the requested number of bars and returns the values of the last bar pushed. StreamAfterBars then only creates a stream and calls PushBars, and it moves up so that StreamPeek can use it as well.

That removes a small inconsistency in StreamPeek. Its warm-up counts to 200 without asking how many bars the series has, although --bars sets that number. With --bars=100 the present loop runs i from 0 to 199 over a series that has prices only for i from 0 to 99. Through StreamAfterBars(200) the loop ends after i = 99, and the timed peeks start from a stream that holds 100 bars.

With the default of 1000000 bars nothing changes there: the present loop pushes 200 bars, and StreamAfterBars(200) pushes the same 200, because 200 is the smaller of the two bounds. The peek loop itself stays as it is, since it calls TamselChart_StreamPeek rather than TamselChart_StreamPush and appears once. This warm-up on a short series is the only difference in behaviour I intend.

PushBars takes the series as a parameter, and that is deliberate. It would be shorter to call Prices() inside it, but Prices() probably builds the series on its first call. StreamPush calls it before the timed loop today. If the helper fetched the series, the first timed iteration of whichever benchmark ran first could include generating a million bars, and the figure would be wrong without any sign of it.

The host variant gives a stronger reason. StreamPushFromDelphiHost pushes its bars while an InHostEnvironment object is alive, and that environment is meant to surround library calls only. Generating prices under a host's control words would be a different experiment, and might even trap. With s passed in, the only work inside that scope is the loop over TamselChart_StreamPush, as now, plus returning a struct of four floats.

I considered going further and making StreamPush and StreamPushFromDelphiHost one template over an environment type. It would need an empty class for the ordinary case and would hide the scope that the second benchmark exists to show. Once the loop is a single call, what remains in each is creating and destroying the stream, and I prefer to leave that readable in both.

The two logarithm benchmarks share everything but one step. Both fill 49 arguments with 0.01 + i * 0.02, which runs from 0.01 at i = 0 to 0.97 at i = 48. Both loop over gBars, pass logs to DoNotOptimize and add 1e-9 to arguments[bar % 49]. The scalar one calls tamsel::math::Log 49 times in between, and the vector one calls logOfEach(arguments, logs, 49).

The vector call already has the right shape for the common body: arguments, results and a count. TimeFortyNineLogs therefore takes a callable of that shape. FortyNineVectorLogs hands it the function pointer it has selected, and FortyNineLogs hands it a lambda that loops over tamsel::math::Log. On bar 0 both still take the 49 logarithms first and raise arguments[0] from 0.01 to 0.010000001 afterwards, as they do at present.

I make the callable a template parameter rather than a std::function or a plain function pointer type. A function pointer would put an indirect call around the scalar loop that is not there today, and a std::function would add its own cost to both. As a template argument the lambda has its own type, so the compiler can inline it, and the scalar benchmark keeps measuring 49 separate calls of tamsel::math::Log.

In main, each registration ends in ->Unit(...), and in all but two the unit is kMillisecond. The long names push several of them onto a second line, which makes it easy to overlook that StreamSave and StreamLoad use kMicrosecond. A small Register function with kMillisecond as its default unit leaves one short line per benchmark, and those two lines are then the only ones that name a unit.

Register takes a plain function pointer, void (*)(benchmark::State&), which fits every benchmark here, including the instances of Export and CyclePeriodOnFloor. It passes that pointer on to benchmark::RegisterBenchmark unchanged. The name strings and their order have to survive exactly: the summary probably matches names such as CyclePeriod and FortyNineLogs literally, and the preprocessor conditions around the floor and host benchmarks stay where they are.

No unit test covers a benchmark program, so the check is to build it and run it. The output should list the same names in the same order, with StreamSave and StreamLoad in microseconds and the others in milliseconds. A run with --bars=100 is worth adding to that check, because it exercises the shortened warm-up of StreamPeek. The builds with and without TAMSEL_BENCH_FLOORS should both be compiled, since some registrations depend on it.

@@ -72,12 +72,27 @@
   PerBar(state);
 }
 
+// Pushes the first bars of s, or all of them when it has fewer, and returns
+// the values of the last one.  The series is the caller's to fetch, so that
+// generating it is never timed nor run in a host's environment.
+TamselChart_Values PushBars(TamselChart_Stream* stream, const tamsel::testing::Series& s, int bars) {
+  TamselChart_Values v{};
+  for (int i = 0; i < bars && i < s.Count(); ++i) TamselChart_StreamPush(stream, s.high[i], s.low[i], &v);
+  return v;
+}
+
+// A new stream that has taken the first bars of the series.
+TamselChart_Stream* StreamAfterBars(int bars) {
+  TamselChart_Stream* stream = TamselChart_StreamCreate();
+  PushBars(stream, Prices(), bars);
+  return stream;
+}
+
 void StreamPush(benchmark::State& state) {
   const auto& s = Prices();
   for (auto _ : state) {
     TamselChart_Stream* stream = TamselChart_StreamCreate();
-    TamselChart_Values v;
-    for (int i = 0; i < s.Count(); ++i) TamselChart_StreamPush(stream, s.high[i], s.low[i], &v);
+    TamselChart_Values v = PushBars(stream, s, s.Count());
     benchmark::DoNotOptimize(v);
     TamselChart_StreamDestroy(stream);
   }
@@ -88,9 +103,8 @@
 // that redraws on every tick, per bar, minus the push.
 void StreamPeek(benchmark::State& state) {
   const auto& s = Prices();
-  TamselChart_Stream* stream = TamselChart_StreamCreate();
+  TamselChart_Stream* stream = StreamAfterBars(200);
   TamselChart_Values v;
-  for (int i = 0; i < 200; ++i) TamselChart_StreamPush(stream, s.high[i], s.low[i], &v);
   for (auto _ : state) {
     for (int i = 0; i < s.Count(); ++i) TamselChart_StreamPeek(stream, s.high[i], s.low[i], &v);
     benchmark::DoNotOptimize(v);
@@ -102,14 +116,6 @@
 // A restarting live system saves and loads each stream once: the cost of
 // one snapshot of about 11 KB each way (a copy and a CRC-32C, a few
 // microseconds), after 1,000 bars so that every history holds prices.
-TamselChart_Stream* StreamAfterBars(int bars) {
-  const auto& s = Prices();
-  TamselChart_Stream* stream = TamselChart_StreamCreate();
-  TamselChart_Values v;
-  for (int i = 0; i < bars && i < s.Count(); ++i) TamselChart_StreamPush(stream, s.high[i], s.low[i], &v);
-  return stream;
-}
-
 void StreamSave(benchmark::State& state) {
   TamselChart_Stream* stream = StreamAfterBars(1000);
   std::vector<unsigned char> bytes(TAMSELCHART_SNAPSHOT_MAX_BYTES);
@@ -152,7 +158,7 @@
     TamselChart_Values v;
     {
       const InHostEnvironment host;
-      for (int i = 0; i < s.Count(); ++i) TamselChart_StreamPush(stream, s.high[i], s.low[i], &v);
+      v = PushBars(stream, s, s.Count());
     }
     benchmark::DoNotOptimize(v);
     TamselChart_StreamDestroy(stream);
@@ -200,18 +206,27 @@
 #endif
 
 // 49 logarithms per bar of arguments like the spectrum's (0.01 to 1),
-// independent of each other as they are in the spectrum.
-void FortyNineLogs(benchmark::State& state) {
+// independent of each other as they are in the spectrum, taken by
+// logOfEach(arguments, results, count).
+template <class LogOfEach>
+void TimeFortyNineLogs(benchmark::State& state, LogOfEach logOfEach) {
   double arguments[49], logs[49];
   for (int i = 0; i < 49; ++i) arguments[i] = 0.01 + i * 0.02;
   for (auto _ : state) {
     for (int bar = 0; bar < gBars; ++bar) {
-      for (int i = 0; i < 49; ++i) logs[i] = tamsel::math::Log(arguments[i]);
+      logOfEach(arguments, logs, 49);
       benchmark::DoNotOptimize(logs);
       arguments[bar % 49] += 1e-9;
     }
   }
   PerBar(state);
+}
+
+// The 49 logarithms one call at a time.
+void FortyNineLogs(benchmark::State& state) {
+  TimeFortyNineLogs(state, [](const double* arguments, double* results, int count) {
+    for (int i = 0; i < count; ++i) results[i] = tamsel::math::Log(arguments[i]);
+  });
 }
 
 // The same 49 logarithms over the active kernel's vectors, as the spectrum
@@ -223,16 +238,7 @@
   if (target == "avx2") logOfEach = &tamsel::avx2::LogOfEach;
   if (target == "avx512") logOfEach = &tamsel::avx512::LogOfEach;
 #endif
-  double arguments[49], logs[49];
-  for (int i = 0; i < 49; ++i) arguments[i] = 0.01 + i * 0.02;
-  for (auto _ : state) {
-    for (int bar = 0; bar < gBars; ++bar) {
-      logOfEach(arguments, logs, 49);
-      benchmark::DoNotOptimize(logs);
-      arguments[bar % 49] += 1e-9;
-    }
-  }
-  PerBar(state);
+  TimeFortyNineLogs(state, logOfEach);
 }
 
 // Prints, after the usual table, each benchmark's cost per bar as a
@@ -266,6 +272,12 @@
   }
 };
 
+// Registers one benchmark and the unit its times are printed in:
+// milliseconds suit a pass over the whole series.
+void Register(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit = benchmark::kMillisecond) {
+  benchmark::RegisterBenchmark(name, run)->Unit(unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,35 +290,29 @@
     }
   }
   std::printf("bars per series: %d, spectrum kernel: %s\n", gBars, tamsel::ActiveSpectrumTarget().Name);
-  benchmark::RegisterBenchmark("FortyNineLogs", FortyNineLogs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Straightforward/CyclePeriod", Export<&straightforward::CyclePeriod>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FortyNineVectorLogs", FortyNineVectorLogs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Straightforward/SignalToNoiseRatio", Export<&straightforward::SignalToNoiseRatio>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Straightforward/SwingPosition", Export<&straightforward::SwingPosition>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Straightforward/TrendVigor", Export<&straightforward::TrendVigor>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CyclePeriod", Export<&TamselChart_CyclePeriod>)->Unit(benchmark::kMillisecond);
+  Register("FortyNineLogs", FortyNineLogs);
+  Register("Straightforward/CyclePeriod", Export<&straightforward::CyclePeriod>);
+  Register("FortyNineVectorLogs", FortyNineVectorLogs);
+  Register("Straightforward/SignalToNoiseRatio", Export<&straightforward::SignalToNoiseRatio>);
+  Register("Straightforward/SwingPosition", Export<&straightforward::SwingPosition>);
+  Register("Straightforward/TrendVigor", Export<&straightforward::TrendVigor>);
+  Register("CyclePeriod", Export<&TamselChart_CyclePeriod>);
 #if defined(TAMSEL_BENCH_FLOORS)
-  benchmark::RegisterBenchmark("CyclePeriod/LibmvecLogFloor", CyclePeriodOnFloor<true>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CyclePeriod/NoLogFloor", CyclePeriodOnFloor<false>)->Unit(benchmark::kMillisecond);
-#endif
-  benchmark::RegisterBenchmark("SignalToNoiseRatio", Export<&TamselChart_SignalToNoiseRatio>)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SwingPosition", Export<&TamselChart_SwingPosition>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TrendVigor", Export<&TamselChart_TrendVigor>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AllIndicators", AllIndicators)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StreamPush", StreamPush)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StreamPeek", StreamPeek)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StreamSave", StreamSave)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("StreamLoad", StreamLoad)->Unit(benchmark::kMicrosecond);
+  Register("CyclePeriod/LibmvecLogFloor", CyclePeriodOnFloor<true>);
+  Register("CyclePeriod/NoLogFloor", CyclePeriodOnFloor<false>);
+#endif
+  Register("SignalToNoiseRatio", Export<&TamselChart_SignalToNoiseRatio>);
+  Register("SwingPosition", Export<&TamselChart_SwingPosition>);
+  Register("TrendVigor", Export<&TamselChart_TrendVigor>);
+  Register("AllIndicators", AllIndicators);
+  Register("StreamPush", StreamPush);
+  Register("StreamPeek", StreamPeek);
+  Register("StreamSave", StreamSave, benchmark::kMicrosecond);
+  Register("StreamLoad", StreamLoad, benchmark::kMicrosecond);
 #if defined(__x86_64__) || defined(__i386__)
-  benchmark::RegisterBenchmark("StreamPush/DelphiHost", StreamPushFromDelphiHost)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("EnvironmentGuard", EnvironmentGuard)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("EnvironmentGuard/DelphiHost", EnvironmentGuardFromDelphiHost)
-      ->Unit(benchmark::kMillisecond);
+  Register("StreamPush/DelphiHost", StreamPushFromDelphiHost);
+  Register("EnvironmentGuard", EnvironmentGuard);
+  Register("EnvironmentGuard/DelphiHost", EnvironmentGuardFromDelphiHost);
 #endif
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
